Whenever either figure on the stats overlay changes, the whole panel is wiped and both rows are drawn again. The frame count often moves by one from frame to frame, while the memory figure can change at most twice a second, so the overlay keeps redrawing a memory row that is already right. Only the rows whose text differs should be repainted. The rows are also described separately for sizing, for the text and for drawing, and these should agree by construction. The text, the panel size and the resulting picture must stay exactly as they are.

The early return in show compares the whole two-row string with text_, so a difference in either row leads to the same full repaint. The code then fills img.rect() with kPanel, splits text_ at the line break and calls renderToImg twice. The two figures change at very different rates. The frame count can differ on any frame, while memory is asked for again only after kMemoryEveryMs, which is 500 ms, or when the clock has gone back. Most repaints are therefore probably caused by the first row alone, yet they pay for the second row as well.

Take a reading of 52953088 bytes while the count goes from 59 to 60. text_ is "FPS: 59\nMEM: 50.5 MB" and next is "FPS: 60\nMEM: 50.5 MB". Under the present lines the strings differ, so the panel is filled and both rows are rendered, although "MEM: 50.5 MB" is already in the picture. Under the new lines the loop compares "FPS: 60" with "FPS: 59", wipes that strip and renders that row. It then finds the memory rows equal and moves on, so there is one renderToImg call instead of two.

The second weakness is that the layout is written down in several places. kWidestRows lists the rows for the width, the constructor uses a literal 2 for the height, rows glues the two texts together, and show places the second row by its own arithmetic. The comment in the constructor even has to say that the height matches where show draws. Repainting by row makes the drawing depend on that layout even more, so I want one table, kRows, holding each row's widest text and the function that makes its text. The width, the height and the joined string then come from that table, and the drawing loop walks the string that the table produced.

To know which rows changed I need the previous texts. Keeping a vector of rows as a member would mean changing the class declaration, and it is not needed, because text_ already holds what was last drawn. I move it into a local called shown before storing the new string, then take rows off both strings in step with takeRow. That helper works on string_view, which renderToImg accepts, so the two substr copies go away too.

I also consider repainting only the characters that differ, starting at the end of the common prefix. That would save a few more glyphs, but it relies on no glyph reaching to the left of its pen position, and I would have to check that in the font. A whole row is a safer unit, and it already removes the redundant work that matters here.

The strip to wipe needs care. It runs across the full image width rather than just the old text's width, so a shorter text leaves nothing behind, for instance when "FPS: 100" becomes "FPS: 99". Its height is rowStep, the font height plus kRowGap, so it ends exactly where the next row begins and cannot touch that row. For the last row the strip covers the bottom padding, because kRowGap and kPad are both 2. Wiping first matters because renderToImg draws over the existing content, and the panel colour is translucent.

The panel size has to come out the same. The present height is two font heights plus one gap. The new expression is two row steps minus one gap, which is the same number. With a font height of 7, which is the height the built-in font is described as having, both give 16, and the bitmap is 20 pixels high with its padding. The rows start at y 2 and y 11 in both versions. The width is still the larger of the same two measured strings.

The first drawing needs no special case. The constructor fills the bitmap with kPanel and calls show(0) while text_ is empty. takeRow on an empty view gives an empty view, and both row texts are never empty, so both rows count as changed and are painted. The early return stays as it is, so an unchanged text still leaves the picture untouched. The joined string keeps its exact form, because rows puts a line break only between two texts. text() therefore returns what it returned before.

A test should pin down that the picture does not depend on how it was reached. One overlay can be driven through several frame counts and memory readings, and its pixels compared with those of a new overlay brought straight to the same final text. The sequence should include a row that gets shorter and a step where only memory changes, since those would expose a strip that is too small or a row skipped by mistake. The exact text and the unchanged bitmap size are worth asserting alongside.

@@ -1,12 +1,14 @@
 /*
  * Shows frame rate and memory use on a small panel. Each call to frame adds a time stamp, drops
  * those outside the last second and passes the time to show, which rereads memory at intervals and
- * redraws only when the text has changed.
+ * redraws only the rows whose text has changed.
  */
 #include "trelvox/engine/StatsOverlay.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "platform/system/Process.h"
 #include "trelvox/engine/graphics/fonts/DefaultFontGenerator.h"
@@ -23,15 +25,46 @@
 constexpr double kMemoryEveryMs = 500;
 // A clock that stands still must not let the count grow without end.
 constexpr std::size_t kMostFrames = 1000;
-// The widest rows the panel is sized for.
-constexpr const char* kWidestRows[] = {"FPS: 1000", "MEM: 99999.9 MB"};
 
-std::string rows(int fps, std::size_t bytes) {
+std::string frameRow(int fps, std::size_t) { return "FPS: " + std::to_string(fps); }
+
+std::string memoryRow(int, std::size_t bytes) {
     // Large enough for any size: even the greatest 64-bit byte count prints as 16 characters.
     // 52953088 bytes read as "50.5".
     char memory[32];
     std::snprintf(memory, sizeof memory, "%.1f", double(bytes) / (1024.0 * 1024.0));
-    return "FPS: " + std::to_string(fps) + "\nMEM: " + memory + " MB";
+    return std::string("MEM: ") + memory + " MB";
+}
+
+// One row of the panel: the widest text it is sized for, and what makes its text.
+struct Row {
+    const char* widest;
+    std::string (*text)(int fps, std::size_t bytes);
+};
+
+// From top to bottom; the panel's size and its text both follow from this table.
+constexpr Row kRows[] = {{"FPS: 1000", frameRow}, {"MEM: 99999.9 MB", memoryRow}};
+
+std::string rows(int fps, std::size_t bytes) {
+    std::string all;
+    for (const Row& row : kRows) {
+        if (!all.empty()) all += '\n';
+        all += row.text(fps, bytes);
+    }
+    return all;
+}
+
+// Takes the first row off the front of text; empty once none is left.
+std::string_view takeRow(std::string_view& text) {
+    const std::size_t cut = text.find('\n');
+    const std::string_view row = text.substr(0, cut);
+    text.remove_prefix(cut == std::string_view::npos ? text.size() : cut + 1);
+    return row;
+}
+
+// From the top of one row to the top of the next.
+int rowStep(const graphics::fonts::BitmapFont& font) {
+    return font.getFontHeight() + kRowGap;
 }
 
 }  // namespace
@@ -43,9 +76,9 @@
     setMouseEnabled(false);
     const auto font = graphics::fonts::DefaultFontGenerator::generateAndStoreDefaultFont();
     int width = 0;
-    for (const char* row : kWidestRows) width = std::max(width, font->getTextWidth(row));
-    // Two rows with one gap between them, matching where show draws the second row.
-    const int height = 2 * font->getFontHeight() + kRowGap;
+    for (const Row& row : kRows) width = std::max(width, font->getTextWidth(row.widest));
+    // The last row has no gap below it.
+    const int height = int(std::size(kRows)) * rowStep(*font) - kRowGap;
     picture_ = std::make_shared<platform::display::Bitmap>(
         std::make_shared<platform::display::BitmapData>(width + 2 * kPad, height + 2 * kPad, true, kPanel));
     addChild(picture_);
@@ -71,15 +104,21 @@
     }
     std::string next = rows(framesPerSecond(), bytes_);
     if (next == text_) return;
+    const std::string shown = std::move(text_);
     text_ = std::move(next);
     const auto font = graphics::fonts::DefaultFontGenerator::generateAndStoreDefaultFont();
     platform::display::BitmapData& img = *picture_->bitmapData();
-    // Wipes the old text first, since the new rows are drawn into the same picture.
-    img.fillRect(img.rect(), kPanel);
-    const std::size_t cut = text_.find('\n');
-    const int rowHeight = font->getFontHeight() + kRowGap;
-    font->renderToImg(img, text_.substr(0, cut), kTextColour, 1, kPad, kPad, 0, 1);
-    font->renderToImg(img, text_.substr(cut + 1), kTextColour, 1, kPad, kPad + rowHeight, 0, 1);
+    const int step = rowStep(*font);
+    std::string_view before = shown;
+    std::string_view now = text_;
+    for (int y = kPad; !now.empty(); y += step) {
+        const std::string_view row = takeRow(now);
+        if (row == takeRow(before)) continue;
+        // Wipes the old row first, over the full width, since the new one is drawn into the same
+        // picture and may be shorter.
+        img.fillRect({0, double(y), double(img.width()), double(step)}, kPanel);
+        font->renderToImg(img, row, kTextColour, 1, kPad, y, 0, 1);
+    }
 }
 
 }  // namespace trelvox::engine
